The editor save test that checks that one file's texts don't end up in the next file saves rows nobody has edited, so neither file is written and the check passes whatever the save does. It should exercise real writes of both files, including a second file that gains an ID3v2 tag it did not have, so that a leak between files is caught.

EachFileGetsOnlyItsOwnRowsTexts opens rich and files.v2, calls editor.Save() straight away and then reads files.v2 back. A save writes only rows whose cells differ from what was read from the file, and no cell is changed here. Both files therefore stay as they were, and the checks on second read the fixture's own tag. If the save kept one record for all rows, Lyrics would still be "" and Artist would still be "Artist Two", so the test could not fail for the reason its comment gives.

The cure is to give each row an edit and to prove that both writes happened. I change the lyrics on row 1, because a leaked record that also kept its set of changed fields would then carry "First Lyrics" into the second file. Row 2 gets only a new title. Under the present lines no file takes an edit. With the edits in place, filesSaved must be 2 and second.Title must be "Second Title", while Lyrics and Pictures must still be empty. Checking filesSaved keeps the test from becoming empty again without anyone noticing.

That alone leaves a weak spot. When a tag already exists, the writer replaces only the fields marked as changed, so stale lyrics in the record could go unwritten. A tag that the file does not have yet takes every field of the record, which makes it the most sensitive case. I cover it in a separate test: the rich file is saved first, followed by an MP3 that has only an ID3v1 tag and whose row is switched to TagKind::ID3v1v2. Its new ID3v2 tag must hold "Added Title" and neither lyrics nor pictures.

I considered switching the kind of files.v2 inside the existing test, but it is read there as an ID3v2 file, and its untouched artist is worth keeping as a check. I leave the rating out of the new test, since a rating is probably handled separately from the row's texts. The program itself needs no change.

@@ -261,8 +261,14 @@
     const test::TagEditorFiles files;
     const std::string rich = RichMp3(files.dir);
     Editor editor({rich, files.v2});
-    editor.Save();
+    // Only a row with edits is written, so each row takes one.
+    editor.sg.setCell(teLyrics, 1, "First Lyrics");
+    editor.sg.setCell(teTitle, 2, "Second Title");
+    const EditorSaveResult result = editor.Save();
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.filesSaved, 2);
     const StructTags second = test::ReadTags(files.v2, irmID3v2);
+    EXPECT_EQ(second.Title, "Second Title");
     EXPECT_EQ(second.Lyrics, "");
     EXPECT_EQ(second.Pictures, "");
     EXPECT_EQ(second.Artist, "Artist Two");
@@ -305,6 +311,22 @@
     EXPECT_EQ(editor.sg.cell(teImage, 1), "");
     // Save2 off: the catalog's rating stays.
     EXPECT_EQ(editor.view.cell(ccRating, 1), "\r\n4");
+}
+
+// A tag the file did not have takes every text of its record, and so would
+// show whatever the file saved before it had left there.
+TEST(SaveEditorRows, ATagAddedToAFileHoldsNothingOfTheFileBeforeIt) {
+    const test::TempDir dir;
+    const std::string plain = dir.write("plain.mp3", test::mpegFrames(20) + test::id3v1Tag("V1 Title"));
+    Editor editor({RichMp3(dir), plain});
+    editor.sg.setCell(teLyrics, 1, "First Lyrics");
+    SetEditorRowKind(editor.sg, editor.sgid3v1, 2, TagKind::ID3v1v2);
+    editor.sg.setCell(teTitle, 2, "Added Title");
+    EXPECT_EQ(editor.Save().filesSaved, 2);
+    const StructTags added = test::ReadTags(plain, irmID3v2);
+    EXPECT_EQ(added.Title, "Added Title");
+    EXPECT_EQ(added.Lyrics, "");
+    EXPECT_EQ(added.Pictures, "");
 }
 
 TEST(SaveEditorRows, RowsNotWrittenStillReachTheCatalogMarkedChanged) {
